Printing a report ignores much of what the print dialog offers. The pages always go out first to last, even when the user asks for last page first. On a printer that cannot make copies itself, asking for three copies yields one. Please honour page order there, and the copies, collated or not. When long-side or short-side duplex is chosen, copies and reversed jobs must keep the right pages back to back. A selection containing no page of the report should send nothing to the printer. A printer that refuses a further page midway should raise the existing "no responde" error.

Document::print takes three things from the printer: printRange, fromPage and toPage. It turns them into first and last, opens a painter, and walks the indices upwards, calling newPage before every page except the first. Nothing in that function reads pageOrder, copyCount, collateCopies or duplex, so those choices have no effect on the sequence of pages it paints.

Two of those settings are explicitly the application's responsibility in Qt. QPrinter stores the page order but leaves it to the application to send the pages in that order. When supportsMultipleCopies returns false, the application also has to repeat the document itself. The present loop does neither, so a user who asks for LastPageFirst gets the pages first to last, and a user who asks for three copies on such a printer gets one.

The root of the problem is that one pair of bounds cannot describe a job with repeats or a different order. I could nest loops over copies and pages inside print, but the page breaks, the reversed direction and the two collation modes would then all be mixed with painting. I prefer to compute the complete sequence of page indices first and keep the painting loop as simple as it is now. Each index in that sequence stands for one printed side.

Two-sided printing decides the shape of that sequence. If a three-page report is simply repeated, page 1 of the second copy lands on the back of page 3 of the first. Reversing single pages is no better, because page 3 gets page 2 on its back. Without collation, page 1 would be printed on both sides of the same sheet. The right unit is therefore the sheet, with one side for a simplex job and two for a duplex job. I group the pages into sheets, and then reverse and repeat whole sheets.

An odd number of pages leaves the last sheet with an empty back, which I represent with the index -1. paintPage already returns immediately for an index below 0, so such a side gets its page break and no drawing, and the painting loop needs no special case. Since print now depends on that early return, I state it in a comment inside paintPage.

A blank side at the very end of the job serves no purpose, because no sheet follows it. I drop it. This also matters for compatibility: a plain duplex job with three pages must still send three sides, as it does today, and not four.

Take a three-page report, two collated copies, long-side duplex and a printer without multiple-copy support. The present loop paints 0, 1, 2 and stops. With the new planning the sheets are (0, 1) and (2, -1), and the job becomes 0, 1, 2, -1, 0, 1, 2, so the second copy starts on a fresh sheet. Without collation the same request gives 0, 1, 0, 1, 2, -1, 2. With a single copy and LastPageFirst the result is 2, -1, 0, 1, where the present code again paints 0, 1, 2.

Copies need care on printers that do support them. There the driver multiplies the job, so repeating the pages as well would give four copies for a request of two. The plan therefore counts one copy whenever supportsMultipleCopies is true, and uses copyCount only otherwise, with a minimum of 1. When Qt prints to a PDF file through QPrinter, its engine probably reports no support, so the copies would appear as repeated pages in the file. That follows from the copy count requested on that printer.

DuplexAuto is the ambiguous mode, because it defers to the printer's own default, which may be one-sided. If I assumed two sides, a simplex printer could eject blank sheets between copies. I therefore group pages in pairs only for DuplexLongSide and DuplexShortSide, where the choice is explicit, and treat DuplexNone and DuplexAuto as one side per sheet.

The range arithmetic keeps its meaning: the dialog counts from 1, and a range past the end stops at the last page. There is one awkward case, though. With five pages and a range of 8 to 9, first is 7 and last is 4, so the loop body never runs. By then the painter has already begun and is ended straight away, and since beginning a print job opens its first page, the likely result is an empty sheet. With the sequence computed beforehand, print can return before opening the painter. The same return covers a report with no pages at all.

I considered raising an error for that empty selection, but no existing message describes it, and a new text would also need a translation for the English interface. Not starting a job is harmless and easy to understand. The consequence is that an empty job no longer discovers an unresponsive printer, which I find acceptable because nothing was going to be printed.

The return value of newPage is also ignored today. If the printer refuses a new page, the loop carries on painting, and the next page's commands go to a device that has not advanced. Longer jobs with repeated sheets make that more likely to matter. I raise the same ReportError that a failed begin raises, built in one place so that its wording stays identical. Sides already sent may still come out; the exception only tells the user that the job is incomplete.

The signature of print stays the same, so its declaration and its callers need no change. With the default settings, which are one copy and first page first, the sequence is exactly first to last as before. pageText, writePdf and renderPage do not use the planning code, so callers that export PDFs or render pages see no difference. The planning functions are local to this source file, and because they use std::reverse, std::max and std::min I include the algorithm header explicitly. The opening comment of the file also needs a small correction, since print no longer calls paintPage simply once per page.

Tests should pin down the order of the sides, and a QPrinter writing to a PDF file is a practical device for that, provided it is confirmed to report no multiple-copy support. The useful cases are a three-page report with two copies in both collation modes, simplex and duplex, plus the reversed duplex job with its blank second side. Further cases should check that a range of 8 to 9 on a five-page report starts no job, that a range of 2 to 5 still prints indices 1 to 4, and that a default job has exactly as many sides as the report has pages.

@@ -1,7 +1,8 @@
 /*
  * Plays back a Document's recorded pages: paintPage draws one page's commands through a painter
  * scaled from report units to the device's resolution, and print, writePdf and renderPage each set
- * up a device and call it per page. pageText collects a page's text commands one per line.
+ * up a device and call it per page. print first plans the sides of the job from the printer's
+ * range, order, copies and duplex. pageText collects a page's text commands one per line.
  */
 #include "Document.h"
 #include "ReportError.h"
@@ -11,6 +12,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace report {
 
@@ -29,6 +32,7 @@
 }
 
 void Document::paintPage(QPainter& p, int index) const {
+    // An index outside pages paints nothing; print relies on it for the blank back of a sheet.
     if (index < 0 || index >= pages.size())
         return;
     const QPaintDevice* device = p.device();
@@ -69,28 +73,84 @@
     p.restore();
 }
 
+namespace {
+
+// Stands for a side without a page: the back of a two-sided sheet after an odd last page.
+constexpr int BlankSide = -1;
+
+// The page indices on one sheet of paper: one, or front and back when printing on both sides.
+using Sheet = QList<int>;
+
+// The sheets of one copy, in the order they leave the printer.
+QList<Sheet> chosenSheets(const QPrinter& printer, int pageCount) {
+    int first = 0, last = pageCount - 1;
+    // The dialog counts pages from 1: pages 2 to 5 print indices 1 to 4, and a range past the end
+    // stops at the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(last, printer.toPage() - 1);
+    }
+    // DuplexAuto leaves the choice to the printer, which may well print on one side; only an
+    // explicit choice pairs the pages.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    QList<Sheet> sheets;
+    for (int i = first; i <= last; i += twoSided ? 2 : 1) {
+        Sheet sheet;
+        sheet << i;
+        if (twoSided)
+            sheet << (i < last ? i + 1 : BlankSide);
+        sheets << sheet;
+    }
+    // Whole sheets are reversed, so that each page keeps its own back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in printing order, as page indices or BlankSide.
+QList<int> plannedSides(const QPrinter& printer, int pageCount) {
+    const QList<Sheet> sheets = chosenSheets(printer, pageCount);
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated, the whole run is repeated; otherwise each sheet is.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const Sheet& sheet : sheets)
+            for (int n = 0; n < repeats; ++n)
+                sides << sheet;
+    // No sheet follows the last one, so its blank back need not be sent.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 void Document::print(QPrinter& printer) const {
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout);
     if (!title.isEmpty())
         printer.setDocName(title);
-    int first = 0, last = pageCount() - 1;
-    // The dialog counts pages from 1: pages 2 to 5 print indices 1 to 4, and a range past the end
-    // stops at the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
-    QPainter p;
-    if (!p.begin(&printer))
-        throw ReportError(
+    const QList<int> sides = plannedSides(printer, pageCount());
+    // Beginning a job already opens its first page, so one without pages would feed an empty sheet.
+    if (sides.isEmpty())
+        return;
+    auto failed = [&] {
+        return ReportError(
             QCoreApplication::translate("report::Document",
                                         "No se puede imprimir el informe \"%1\": la impresora no responde.")
                 .arg(title));
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
-        paintPage(p, i);
+    };
+    QPainter p;
+    if (!p.begin(&printer))
+        throw failed();
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw failed();
+        paintPage(p, sides[i]);
     }
     p.end();
 }
